Saving a sound as Ogg Vorbis replaces the target file even when the new stream is byte for byte the one already there. Output is repeatable, so running the tool again with the same input gives files with the same content but new modification times, and whatever watches those times treats them as changed.

When the target already holds exactly the encoded bytes, the save should succeed and leave that file and its modification time alone. No temporary file from an earlier interrupted run should stay beside it. A target that differs, is missing or cannot be read should be written as it is today.

Today the save path encodes the samples into `bytes`, gives up if that string is empty, and then goes straight to opening `path + ".tmp"` for writing. As the comment at the top says, the temporary file is renamed over the target after a clean close. Nothing on the way looks at what the target already contains, so a successful save always puts a new file in place, with a new modification time.

That matters because the caller fixes the stream serial precisely so that output is repeatable, and the synth tool saves both its effects and its music this way. A second run with the same samples, quality, serial and title should therefore produce the same bytes. A packaging step or file watcher that goes by modification time would probably process all those sounds again for no reason.

The natural place for the check is after encoding and before the temporary file is opened. By then `bytes` is the complete answer to what the file should hold, including the title and any `LOOPSTART` comment, so one comparison covers every input. Skipping the encoding as well would need a stored record of samples and settings, and that record could go stale. I accept the encoding cost and save only the needless replacement. Comparing the finished temporary file with the target would also work, but it would write the data to disk just to throw it away.

I put the comparison in a local helper, `holdsBytes`. It first requires a regular file, then compares the file size with `bytes.size()`, which settles most real changes without opening the file. Only when the sizes agree does it read the content, in blocks of 16384 bytes, and it stops at the first block that differs. Loading the whole target into a second string would be shorter, but it would hold a music track in memory twice for no gain.

Take a target of 40000 bytes that equals the new stream. At present it is written again through the temporary file. With the check, the helper reads 16384, 16384 and 7232 bytes, finds them equal, and the save returns true with the target untouched. If byte 20000 differs, the second block fails the comparison and the write goes ahead as before. If the new stream is 41000 bytes, the sizes already disagree and the target is not opened for reading.

Any doubt has to lead to a write. A missing target, a directory, a file that cannot be opened and a read that falls short all make the helper return false, so the existing code runs and reports its own success or failure. The helper itself reports no errors. An empty stream never reaches it, because the `bytes.empty()` test comes first. One result does change in a corner case: if the target is already right but its directory cannot be written to, the save now returns true where opening the temporary file would have failed. That seems correct, since the file holds what was asked for.

Returning early has one side effect to deal with. If an earlier run was interrupted while writing different content, its temporary file may still be there, and today the next save truncates it and renames it away. With the early return it would stay behind, so the unchanged branch removes it. An error from that removal is ignored, because the target is already correct and a stray file is no reason to report failure. The comment at the top also needs a sentence saying that an identical target is not written.

A test should save a short sound, set the file's modification time well into the past, save the same sound again, and expect true with the old time still in place. A save with another title should then replace the file. Two further cases are worth pinning down: a target with one byte altered but the same length must be restored to the encoded bytes, and a leftover temporary file beside an identical target must be gone after the save.

@@ -3,10 +3,13 @@
  * makes packets from blocks of samples, libogg gathers the packets into pages, and each finished
  * page is appended to one string. That string goes to a temporary file beside the target and is
  * renamed over it only after a clean close, so a failed write leaves an existing file as it was.
+ * A target that already holds exactly these bytes is not written again, so it also keeps its
+ * modification time.
  */
 #include "OggWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,32 @@
 #include <vorbis/vorbisenc.h>
 
 namespace synth {
+
+namespace {
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different: the caller then writes it, and any real error shows up there.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size settles most changes without reading the file.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> block;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - pos);
+    // A read that falls short sets the fail bit, so a partial block is never compared.
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (!std::equal(block.data(), block.data() + want, bytes.data() + pos)) return false;
+    pos += want;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate,
                       float quality, int serial, const std::vector<std::string>& comments) {
@@ -99,6 +128,13 @@
   const std::string bytes = encodeOgg(interleaved, channels, rate, quality, serial, comments);
   if (bytes.empty()) return false;
   const std::string tmp = path + ".tmp";
+  if (holdsBytes(path, bytes)) {
+    // An interrupted run may have left its temporary file, which no rename will now take away.
+    // The target is right either way, so a failure to remove it does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return true;
+  }
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
